When the GNOME desktop fixture fails to come up, its failure message rarely says why. A start that runs out of time reads the same whether the Wayland socket, the screenshot service, the tray or XWayland was missing, and the same again if the shell crashed. Worse, a shell that dies while its opening overview is being left can pass as a successful step, and one that dies while the program registers is blamed on the program after a long wait. Failures in these steps should name the missing sign or the process that ended and how, and a dead shell should stop these waits early.

Three waits bring this desktop up: `waitForShell()` polls for signs of readiness, `leaveOverview()` closes the overview the shell opens on, and `startProgram()` waits for the program's tray item. All three end by setting `failure`, and that text plus the logs is what somebody has to work from when a run goes wrong. At the moment the text often points at the wrong thing, and in one case no failure is set at all.

The missing failure is the most serious part. In `leaveOverview()` the `active` lambda reads the property and converts whatever came back to a bool. A failed call has no variant in it, so it reads as false, and the comment there says so openly. The wait then does `if (!active()) return seen;`, so once the overview has been seen, any failed call counts as the overview having gone.

Take the readings false, true, and then an error because the shell has crashed. Under the present lines the first false returns `seen`, which is still false, so the wait goes on. The true sets `seen` and sends the `Set`. The error reads as false, `seen` is now true, the wait succeeds, and `leaveOverview()` returns true with no compositor behind it. Whatever comes next then fails for a reason that has nothing to do with its own work.

The opposite order is merely slow. If the shell dies before the overview has been seen, each reading is an error, `seen` stays false, and the loop goes on until `waitUntil` gives up after its default of `kPatienceMs`, which is 30000. The message then says that the shell did not show its overview, although it was no longer running.

The cure is to keep "no answer" apart from "not showing". I let `active` return `std::optional<bool>`: empty when the reply is not a `ReplyMessage`, otherwise the value. An empty result keeps the wait going whatever `seen` says, because it tells nothing about the overview. The D-Bus error name and message are kept in a local `error`, so a wait that times out on failing calls can report them in brackets.

The wait also needs the check on `shell_.state()` that `waitForShell()` already has. With it, the same three readings end differently. If the process is already known to have ended in the third round, the wait stops there, and the check after it sets a failure such as "GNOME Shell crashed before it had left its opening overview". If `QProcess` has not yet noticed the end, the reading is empty, the round returns false, and a later round sees the new state once the event loop has run. Neither path can return success by way of the error.

I considered checking only the process state and leaving `active` as it is. That would leave exactly this gap, since the bus can report an error before `QProcess` has handled the child's exit. It would also still accept an error from a shell that is alive but did not answer in time. Both checks are needed: the optional for correctness, the state check for speed and a clear message.

`waitForShell()` has no wrong result, only a poor message. It goes through the socket, the screenshot service, the watcher, a host and, with XWayland, the display and authority file, and every one of them ends in the same sentence about the tray. I add a local `missing` that is set to a sign's name just before that sign is looked for. Since each poll starts again from the top and returns at the first sign that fails, `missing` always holds the one the latest poll stopped at.

Suppose the socket, the service and the tray host are there, the log has the line with display :1, but no authority file appears within the 60000 milliseconds. Today the message says that GNOME Shell did not come up with its tray, which is false in that case, as the tray is up. With the new lines it goes on to say that the shell still lacked XWayland's authority file. To get that far I have to split two combined conditions: the watcher's validity from its host property, and the display match from the authority listing. The order and the outcome of the tests stay the same.

An alternative is to build a list of named conditions and loop over them. That looks tidy, but the XWayland part shares values between its checks and stores `x11Display_` and `xauthority_` at the end, so the list would need captured state of its own. Naming each sign on the line before its test is plainer and keeps the early returns that are there now.

In `startProgram()` the wait watches only the program's own process. If the shell goes down, the watcher goes with it, the item list reads as empty, and as long as the program survives the wait runs for all of `kPatienceMs`. I make the end of either process stop it. When choosing the reason I look at the shell first, because a Wayland client that loses its compositor will probably end as well, and then the program's exit is only a consequence. The remaining case, with both running, says that the tray listed no item and gives the limit.

Describing how a process ended is needed in all three places, so it becomes one small file-local function, `ending()`. It has to treat a process that never started separately: `startProgram()` can reach its failure branch with a program whose executable could not be run, and "ended with code 0" would be a lie there. For that case it gives `errorString()`. A crash and a normal exit are told apart by `exitStatus()`, and the exit code is given only for a normal exit, because it is not meaningful otherwise. Nothing has to be declared outside this file.

Callers notice two things. The wording of `failure` grows in each of these branches, though the logs still follow it. And `start()` or `startProgram()` can now return false where a dead shell used to slip through, which is the purpose. The scenario tests assert on `startProgram()` and print `failure` when it is false, so they benefit without any change. A healthy start goes through the same signs in the same order and sends the same D-Bus calls as before.

A test of this would end the shell at a chosen moment, which needs access to its process that the class does not offer, so I would rely on the existing scenarios for the healthy path. What such a test should pin down is that an error after the overview has been seen never gives success, that a shell ending during the program's registration is named ahead of the program, and that a program that cannot be run is reported as not started. A shell run without XWayland must also never be said to lack an XWayland sign, which holds because those names are set only after the early return for that mode.

@@ -57,6 +57,16 @@
 bool differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >=
            24;
+}
+
+// How a process that no longer runs came to its end, worded to follow its name in a failure's
+// message.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
 }
 
 using WindowProperties = QMap<QString, QVariant>;
@@ -228,37 +238,50 @@
 bool GnomeDesktop::waitForShell() {
     QDBusConnection& connection = *tools_;
     const QRegularExpression display(QStringLiteral("Using public X11 display (:\\d+)"));
+    // The sign the latest poll stopped at. Each is named just before it is looked for, so that a
+    // wait that runs out can tell which one was not there.
+    QString missing;
     const bool up = waitUntil(
         [&] {
             // A shell that has died ends the wait at once instead of using up the whole minute;
             // the check after the wait turns this into a failure.
             if (shell_.state() == QProcess::NotRunning) return true;
+            missing = QStringLiteral("its Wayland socket");
             if (!QFile::exists(socket_)) return false;
+            missing = QStringLiteral("its screenshot service");
             if (!connection.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell.Screenshot")))
                 return false;
+            missing = QStringLiteral("the tray's watcher");
             QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                    QStringLiteral("/StatusNotifierWatcher"),
                                    QStringLiteral("org.kde.StatusNotifierWatcher"), connection);
+            if (!watcher.isValid()) return false;
             // The watcher can be on the bus before a host has registered with it, and an icon
             // shows only once there is a host.
-            if (!watcher.isValid() || !watcher.property("IsStatusNotifierHostRegistered").toBool())
-                return false;
+            missing = QStringLiteral("a tray host");
+            if (!watcher.property("IsStatusNotifierHostRegistered").toBool()) return false;
             if (xwayland_ == XWayland::without) return true;
             // The capture keeps the colon, so "Using public X11 display :1" gives ":1", ready for
             // use as DISPLAY.
+            missing = QStringLiteral("XWayland's display");
             const QRegularExpressionMatch match = display.match(compositorLog());
+            if (!match.hasMatch()) return false;
             // The file's name starts with a dot, so QDir lists it only with the Hidden filter.
+            missing = QStringLiteral("XWayland's authority file");
             const QStringList authorities =
                 QDir(folder_.filePath(QStringLiteral("runtime")))
                     .entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
-            if (!match.hasMatch() || authorities.isEmpty()) return false;
+            if (authorities.isEmpty()) return false;
             x11Display_ = match.captured(1);
             xauthority_ = folder_.filePath(QStringLiteral("runtime/") + authorities.first());
             return true;
         },
         60000);
-    if (!up || shell_.state() == QProcess::NotRunning) {
-        failure = QStringLiteral("GNOME Shell did not come up with its tray; its log:\n") + compositorLog();
+    const bool ended = shell_.state() == QProcess::NotRunning;
+    if (!up || ended) {
+        failure = QStringLiteral("GNOME Shell did not come up with its tray: it %1; its log:\n")
+                      .arg(ended ? ending(shell_) : QStringLiteral("still lacked %1").arg(missing)) +
+                  compositorLog();
         return false;
     }
     return true;
@@ -272,11 +295,18 @@
         message.setArguments(arguments);
         return tools_->call(message, QDBus::Block, kPatienceMs);
     };
-    const auto active = [&] {
+    // Why the latest reading had no answer; empty when it had one.
+    QString error;
+    const auto active = [&]() -> std::optional<bool> {
         const QDBusMessage reply = call(
             QStringLiteral("Get"), {QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive")});
-        // A failed call yields no variant and so reads as false, the same as an overview that is
-        // not showing.
+        // A failed call says nothing about the overview, so it is kept apart from an overview
+        // that is not showing.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            return std::nullopt;
+        }
+        error.clear();
         return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
     };
     // The overview opens once the shell has started; left any earlier, it would still open.
@@ -287,17 +317,29 @@
     // send a Set, and the last ends it. Without `seen`, the first false would pass as success
     // before the overview had opened.
     const bool left = waitUntil([&] {
-        if (!active()) return seen;
+        // As in waitForShell(), a shell that has died ends the wait at once and is told apart
+        // from success below.
+        if (shell_.state() == QProcess::NotRunning) return true;
+        const std::optional<bool> showing = active();
+        if (!showing) return false;
+        if (!*showing) return seen;
         seen = true;
         call(QStringLiteral("Set"), {QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"),
                                      QVariant::fromValue(QDBusVariant(false))});
         return false;
     });
+    if (shell_.state() == QProcess::NotRunning) {
+        failure = QStringLiteral("GNOME Shell %1 before it had left its opening overview; its log:\n")
+                      .arg(ending(shell_)) +
+                  compositorLog();
+        return false;
+    }
     if (!left) {
         // `seen` tells which half timed out: the overview never appeared, or it appeared and did
-        // not go away.
-        failure = QStringLiteral("GNOME Shell did not %1 its opening overview; its log:\n")
-                      .arg(seen ? QStringLiteral("leave") : QStringLiteral("show")) +
+        // not go away. The error is there when the last reading had no answer.
+        failure = QStringLiteral("GNOME Shell did not %1 its opening overview%2; its log:\n")
+                      .arg(seen ? QStringLiteral("leave") : QStringLiteral("show"),
+                           error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)) +
                   compositorLog();
         return false;
     }
@@ -342,19 +384,30 @@
     const bool registered = waitUntil(
         [&] {
             // As in waitForShell(), a process that has ended stops the wait early and is told
-            // apart from success below.
-            if (program.process.state() == QProcess::NotRunning) return true;
+            // apart from success below. Without the shell there is no tray to register with.
+            if (program.process.state() == QProcess::NotRunning || shell_.state() == QProcess::NotRunning)
+                return true;
             QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                    QStringLiteral("/StatusNotifierWatcher"),
                                    QStringLiteral("org.kde.StatusNotifierWatcher"), connection);
             return !watcher.property("RegisteredStatusNotifierItems").toStringList().isEmpty();
         },
         kPatienceMs);
-    if (!registered || program.process.state() == QProcess::NotRunning) {
+    // The shell is looked at first: a program that loses its compositor may end as well, and its
+    // own end is then only a consequence.
+    QString reason;
+    if (shell_.state() == QProcess::NotRunning)
+        reason = QStringLiteral("GNOME Shell ") + ending(shell_);
+    else if (program.process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("the program ") + ending(program.process);
+    else if (!registered)
+        reason = QStringLiteral("the tray listed no item within %1 ms").arg(kPatienceMs);
+    if (!reason.isEmpty()) {
         // Called only to move the remaining standard error into program.log, so that the message
         // holds the program's last lines.
         countInLog(QString());
-        failure = QStringLiteral("the program's tray item did not register; its log:\n") + program.log +
+        failure = QStringLiteral("the program's tray item did not register: %1; its log:\n").arg(reason) +
+                  program.log +
                   QStringLiteral("\nthe shell's log:\n") + compositorLog();
         return false;
     }
